perft_templ promises to leave the board as it found it, but at depth 2 or more the caller gets back a board whose attack data and other derived knowledge belong to a different position. Make the promise hold at every depth, with unchanged leaf counts.

perft_templ plays its moves directly on the board it receives. For each entry it calls makemove_make, recurses, and calls makemove_takeback. Make recomputes the derived knowledge, such as each side's attacks, but take-back does not. When the loop ends, pieces and side to move are back, while the derived fields still describe a position reached during the walk. The count itself is right, because each node generates its list before it plays anything. The damage only shows to a caller that goes on using the board, for instance to test for check or to generate moves.

From the start position with white to move, depth 2 returns 400 today, but the derived knowledge on the caller's board is then that of the position after the last of the 20 white moves. With the change the result is still 400 and the caller's board is not written at all. At depth 1 only the list size is returned, and at depth 0 only 1, so neither touches the board today or afterwards.

I could recompute the derived knowledge after each take-back, but that adds work at every inner node for data the walk never reads. Saving and restoring only the two Side records would also miss the history ring, where made moves overwrite the entries after the current one. Those can be old positions in a long game. One full Board copy at the entry point covers both, so I move the recursion into a file-local count_leaves and let perft_templ run it on a copy. Board has a fixed size and no pointers, so plain assignment is enough.

The signature and both explicit instantiations stay, so linking is unaffected. perft_count already hands over its own copy, so it pays for a second one; that is a single copy per call and should be negligible beside the walk. A test should call perft_templ at depth 2, check the count, and compare the attacks and history entries with those from before the call.

@@ -1,6 +1,6 @@
 /*
- * Counts the leaves of the legal move tree by making and taking back moves on one working copy of
- * the board. perft_templ recurses, swapping the colour parameter at each ply; perft adds the
+ * Counts the leaves of the legal move tree by making and taking back moves on a working copy of
+ * the board. count_leaves recurses, swapping the colour parameter at each ply; perft adds the
  * optional per-move listing and timing around it.
  */
 #include "moves/perft.h"
@@ -12,8 +12,11 @@
 #include "moves/movegen.h"
 #include "moves/movetext.h"
 
-template <bool unused, color c>
-uint64_t perft_templ(Board* board, int depth) {
+namespace {
+// Leaves stale derived knowledge and overwritten history entries behind, so board must be a
+// working copy.
+template <color c>
+uint64_t count_leaves(Board* board, int depth) {
     if (depth == 0) return 1;
     MoveListEntry list[MOVE_LIST_CAPACITY];
     const int n = movegen_generate<c, true>(board, list);
@@ -25,10 +28,19 @@
         // After the move the other side is to move, so the takeback is instantiated for that
         // colour. It must restore the board before the next entry is played.
         makemove_make<c>(board, m);
-        count += perft_templ<unused, color(1 - c)>(board, depth - 1);
+        count += count_leaves<color(1 - c)>(board, depth - 1);
         makemove_takeback<color(1 - c)>(board, m);
     }
     return count;
+}
+}  // namespace
+
+template <bool unused, color c>
+uint64_t perft_templ(Board* board, int depth) {
+    // Take-back does not recompute the derived knowledge, so the walk must not run on the
+    // caller's board.
+    Board copy = *board;
+    return count_leaves<c>(&copy, depth);
 }
 // The template body is visible only here, so other files link against these two instantiations.
 template uint64_t perft_templ<false, white>(Board*, int);
